The board filter of the games tab shows boards by their bare name. Someone who saves the same board twice, for instance once for each login, gets two identical entries in the filter menu, and the filter's label does not say which of them is active. Please make boards that share a name distinguishable in both the menu and the label, using what differs between the favourites, such as login or address, or their order when those do not help. The menu and the label must use the same text, and a board whose name is unique keeps its plain name.

Both texts of the board filter come straight from `favorite.name`. `boardFilterLabel` returns the name of the board whose id matches the effective filter, and `boardFilterChoices` appends one choice per board with `favorite.id` and `favorite.name`. The id keeps the choices apart for the program, but the user only sees the title. Nothing in these lines handles two boards with the same name.

Two favourites with one name are a normal situation. A `Favorite` is keyed by `id`, never by name, and it carries an optional `username`, so saving one board under two logins is a sensible thing to do. Take two favourites called "Night Owl" on the same host and port, the first with login "player1" and the second with login "sysop". Today the menu reads "All Boards", "Night Owl", "Night Owl", and the label reads "Night Owl" whichever of the two is chosen. The filter itself works, but the user has to guess which entry to pick and cannot check the choice afterwards.

I want the extra text only where a name is actually shared. Adding the login or host to every entry would be simpler, but it would change the titles for everyone and make the menu noisier for the usual case of distinct names. So the rule starts by looking for other boards in the list with the same name, and when there are none it returns `favorite.name` unchanged. Names are compared exactly, because "Night Owl" and "night owl" already look different on screen.

For boards that do share a name, I try the candidates from short to long: the login, the host, the full address, and finally the login together with the address. The first one that is not empty and that no board of the same name shares is appended after `separator`, which is how the home window joins its other parts. In the example above the menu becomes "All Boards", "Night Owl · player1", "Night Owl · sysop", and choosing the second board gives the label "Night Owl · sysop".

A second example shows why the login alone is not enough. Suppose both favourites use the login "sysop" on one host, one at port 23 and the other at port 2323. The login is shared and so is the host, so both are passed over, and the address decides: the titles end in the host followed by ":23" and ":2323". `Favorite::serverTypeAddress` already builds that text and adds "/tls" for a TLS board, so two favourites that differ only in TLS are separated as well. Its name speaks of the server type, but the text it returns is exactly the address I need, and composing it a second time here would only invite the two forms to drift apart.

The combination of login and address matters with three or more boards. If one board shares its login with a second and its address with a third, neither detail identifies it alone, but the pair does. When even the pair is no help, for example with two favourites that have the same login and address, I fall back to the position among the boards of that name, so the titles end in "1" and "2". The same happens to a favourite without a login whose address is shared: it has no login to show, so it gets its number. That is less telling than a login, but it still separates the entries.

The candidate lists must have the same length and order for every board, because they are compared index by index. A missing login therefore yields empty texts in its places instead of shortening the list, and empty texts are skipped when a title is chosen.

The label and the menu have to agree, so both call one helper with the same `boardsWithGames` list. Building the text separately in the two functions would work at first, but the two could easily diverge later. The helper compares each board with the whole list, which makes the menu quadratic in the number of boards with games. For a list of saved boards that is negligible, and keeping nothing between calls fits the statement at the top that no state is kept.

The signatures stay as they are, and so does the `boardID` in each choice, so `GamesTab.cpp` can go on calling both functions as it does now. `allBoardsTitle` remains the label when no board matches the filter. I leave the row texts alone: `doorGamesDetail` and `waitingDetail` take a single favourite or a ready name and have no list to compare against, so telling rows apart would be a separate change. The comment at the top should mention how the filter's texts treat shared names.

A test should pin down that distinct names come back unchanged, that two logins on one board give the two login titles, and that a shared login with different ports falls through to the address. It should also cover two otherwise equal favourites, which get "1" and "2", and a favourite without a login. In each case the label for an id should equal the title of the choice with that id, since that agreement is what the user relies on.

@@ -3,18 +3,66 @@
  * its result feeds the filter functions, and the boards that shownBoards lets through are meant
  * for yourMoves and waitingGames. No state is kept, so each filter function works out the
  * effective filter afresh, and the label, the boards and the captions agree as long as they get
- * the same list and id. The other functions compose row texts and launch strings.
+ * the same list and id. The label and the menu of the filter take a board's title from one helper,
+ * which adds a detail to the name when several boards in the list share it. The other functions
+ * compose row texts and launch strings.
  */
 #include "home/GamesTabLists.h"
 
 #include "home/GameCatalog.h"
 #include "home/StatusText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavren::home {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What can tell boards of one name apart, shortest first. The list has the same length and order for
+// every board, so that two of them can be compared index by index; a missing login leaves its texts
+// empty.
+QStringList distinguishingTexts(const Favorite& favorite)
+{
+    const QString login = favorite.username.value_or(QString());
+    const QString address
+        = Favorite::serverTypeAddress(favorite.host, favorite.port, favorite.usesTLS);
+    QString loginAtAddress;
+    if (!login.isEmpty())
+        loginAtAddress = login + u'@' + address;
+    return { login, favorite.host, address, loginAtAddress };
+}
+
+// The board's title in the filter: its name, and when other boards in the list have the same name,
+// the first text that none of them shares: "Night Owl · sysop".
+QString boardFilterTitle(const QList<Favorite>& boardsWithGames, const Favorite& favorite)
+{
+    QList<QStringList> namesakes;
+    qsizetype position = 0;
+    for (const Favorite& board : boardsWithGames) {
+        if (board.id == favorite.id)
+            position = namesakes.size() + 1;
+        else if (board.name == favorite.name)
+            namesakes.append(distinguishingTexts(board));
+    }
+    if (namesakes.isEmpty())
+        return favorite.name;
+
+    const QStringList texts = distinguishingTexts(favorite);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+            [&](const QStringList& other) { return other.at(i) == texts.at(i); });
+        if (!shared && !texts.at(i).isEmpty())
+            return favorite.name + separator + texts.at(i);
+    }
+    // Nothing identifies the board alone, so its place among the boards of its name has to do.
+    return favorite.name + separator + QString::number(position);
+}
+
+} // namespace
 
 QList<Favorite> boardsWithGames(const QList<Favorite>& favorites, const StatusLookup& status)
 {
@@ -107,7 +155,7 @@
     // undefined.
     for (const Favorite& favorite : boardsWithGames) {
         if (filter && favorite.id == *filter)
-            return favorite.name;
+            return boardFilterTitle(boardsWithGames, favorite);
     }
     return allBoardsTitle;
 }
@@ -117,7 +165,7 @@
     // The choice without an id comes first, which gives the menu a way back to every board.
     QList<BoardChoice> choices { { std::nullopt, allBoardsTitle } };
     for (const Favorite& favorite : boardsWithGames)
-        choices.append({ favorite.id, favorite.name });
+        choices.append({ favorite.id, boardFilterTitle(boardsWithGames, favorite) });
     return choices;
 }
 
